Model code plugs into the device through command handlers, the status hook and state reports, but only a handler that throws a `std::exception` is contained today. If the status hook throws while `Execute` completes a reply, or a handler throws something else, the exception leaves `Execute` and the host gets no proper answer. If one state report throws, `StateText` yields no text, even for the healthy reports.

`Execute` should answer these failures with the usual negative reply. `StateText` should still show the other reports, with `error: <why>` under the heading of the failed one.

`Execute` already means to contain failing model code. It wraps the handler call in a `try`, and on a `std::exception` it resets the reply and answers with `kUnsupportedE1` and `kUnsupportedE0`. The containment stops too early, though. The call to `CurrentStatus` that supplies the status bytes comes after the `try` block, and the hook it runs is supplied from outside just as the handler is. The mechanism code, for one, installs a lambda that calls its own `Status()`.

The state reports have no containment at all. `StateText` calls `r.second()` in its loop, and an exception there abandons the string built so far. The contact, contactless and mechanism code each add a report, so a fault in one of them hides the other two. That is the worst moment to lose them, because someone asking for the state is probably trying to find out what went wrong.

For `Execute`, the simplest cure is to fetch the status bytes inside the same `try` as the handler. A hook failure then takes the path a handler failure already takes, and the host sees one kind of answer for both. I also widen the catch to `catch (...)`. `Handler` and `StatusHook` are plain `std::function` types, so nothing prevents a thrown value that does not derive from `std::exception`, and the negative reply does not use the exception's text anyway.

The alternative is to catch inside `CurrentStatus` and return a default `StatusBytes{}`. I reject that because the default is '0' '0' '0', and the status table reads those digits as no card in the path, insertion refused and an empty bin. A broken hook would then produce a positive reply with a confident and possibly false picture. So `CurrentStatus` keeps passing the exception to its caller, and a comment there gives the reason. The link engine also calls `CurrentStatus` directly; what it does with an exception is a separate question that still has to be checked there.

The order of the conditions needs care once the status call moves up. At present an overflowed reply is made negative before the hook is considered, so the hook does not run for it. I keep that by testing `!reply.overflowed()` together with `positive()` and `!hasStatus()`. A handler that sets its own status bytes, or answers negatively, still does not trigger the hook. The overflow check itself stays after the `try` with the same result as before. Both failure paths now do the same two steps, so they share a small helper, `AnswerFailed`.

Take the connect command, `cm` '0' with `pm` '3', and a hook that throws `std::runtime_error("bin sensor lost")`. The built-in handler leaves the reply positive, without data or status bytes. Under the present lines the hook then throws outside the `try`, so the exception leaves `Execute` and the reply stays positive and unfinished. Under the new lines the catch resets it and sets E1 '0' and E0 '0', and `Execute` returns normally.

There is one cost to accept. When the hook fails, the handler has already finished, so a command that moved a card may have taken effect although the host is told it failed. A handler that throws halfway through has the same ambiguity today. I find a negative reply more honest than a positive one with invented status bytes, and undoing the handler's work is not something the device can do.

For the state text I move the running of one report into `ReportText`. It returns the report's text with the closing newlines stripped, as the loop does now, and an empty `StateReport` still gives an empty body. A failure becomes `error: ` followed by `what()`, which matches the form control commands use for their own errors. Something thrown that is not a `std::exception` has no message to show, so it gives `error: unknown exception`. The stripping runs after the catch, so a message that ends in a newline does not leave a blank line between reports.

Suppose "contact" returns "empty\n" and "mechanism" throws a `std::runtime_error` with the text "bin sensor lost". Today `StateText` throws and the contact line is lost. Afterwards it returns two lines, `contact: empty` and `mechanism: error: bin sensor lost`. The visible consequence is that a caller of `StateText` no longer receives an exception from a report, so the "state" command will probably end in "ok" with the fault named in its text. That suits a command whose job is to describe the device, including the part that is broken.

Tests should pin a throwing hook with a positive reply, a handler that throws an `int`, and an overflowed reply whose hook must not be called. For the reports, a failing one should be placed between two healthy ones, checking the whole string so that order and separators are covered too. A last case should confirm that `CurrentStatus` called directly still lets the hook's exception through, since that is deliberate.

@@ -3,12 +3,41 @@
  * over the same device. Handlers, hook, control table and reports share one lock, taken by each
  * method here that touches them. Execute and CurrentStatus nest, as do the constructor's parts, so
  * helpers may lock again.
+ *
+ * Handlers, hook and reports are model code and may throw. Execute answers such a failure with a
+ * negative reply, and StateText shows it under the heading of the report that failed.
  */
 #include "device.h"
 
 #include <exception>
 
 namespace q8emu {
+
+namespace {
+
+// Answers a command that could not be completed. Drops whatever the handler had written, so the
+// negative reply carries no half-made data.
+void AnswerFailed(Reply& reply) {
+    reply.Reset();
+    reply.SetNegative(kUnsupportedE1, kUnsupportedE0);
+}
+
+// Runs one state report and returns its text without the newlines at its end. A report that throws
+// gives "error: <why>" instead, so that the others can still be shown.
+std::string ReportText(const StateReport& report) {
+    std::string body;
+    try {
+        if (report) body = report();
+    } catch (const std::exception& e) {
+        body = std::string("error: ") + e.what();
+    } catch (...) {
+        body = "error: unknown exception";
+    }
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+}
+
+}  // namespace
 
 Device::Device() {
     Register('0', [](const Command& c, Reply& r) {
@@ -42,6 +71,8 @@
     auto lock = Lock();
     // Execute calls this with the lock already held, so the lock must be one that its own thread
     // can take again.
+    // What the hook throws goes on to the caller: default status bytes in its place would tell the
+    // host that the card path is empty when nobody knows.
     return statusHook_ ? statusHook_() : StatusBytes{};
 }
 
@@ -56,19 +87,17 @@
     }
     try {
         handler(command, reply);
-    } catch (const std::exception&) {
-        // Drops whatever the handler had written before it threw, so the negative reply carries no
-        // half-made data.
-        reply.Reset();
-        reply.SetNegative(kUnsupportedE1, kUnsupportedE0);
+        // The status hook may throw as well, so it runs inside the try. An overflowed reply turns
+        // negative below and needs no status bytes.
+        if (reply.positive() && !reply.overflowed() && !reply.hasStatus()) {
+            reply.SetStatus(CurrentStatus());
+        }
+    } catch (...) {
+        // Any type, not just std::exception: nothing that model code throws may leave here.
+        AnswerFailed(reply);
         return;
     }
-    if (reply.overflowed()) {
-        reply.Reset();
-        reply.SetNegative(kUnsupportedE1, kUnsupportedE0);
-        return;
-    }
-    if (reply.positive() && !reply.hasStatus()) reply.SetStatus(CurrentStatus());
+    if (reply.overflowed()) AnswerFailed(reply);
 }
 
 bool Device::RegisterControl(const std::string& name, const std::string& help, ControlFn fn) {
@@ -111,8 +140,7 @@
     auto lock = Lock();
     std::string text;
     for (const auto& r : reports_) {
-        std::string body = r.second ? r.second() : std::string();
-        while (!body.empty() && body.back() == '\n') body.pop_back();
+        const std::string body = ReportText(r.second);
         if (!text.empty()) text += '\n';
         text += r.first + ": " + body;
     }
